The tween timeline tests track callbacks in two ways. Some write names into `events` through `Note`, while others keep local integers with their own increment lambdas, and the two restart tests each carry a hand-written "restart until enough runs" lambda. `WholeSequencesLoop` also resets a counter halfway to check a second, unrelated yoyo sequence. Please have every callback that a test counts go through the fixture's one record, share the restart logic, and give the yoyo scenario its own test, so that a failure points at one scenario. No existing expectation may be dropped or loosened.

The fixture already has a recorder: `Note` returns a callback that pushes a name into `events`. Only some tests use it, though. The others declare integers such as `steps`, `atZero`, `atEnd`, `checks`, `rewinds`, `done` and `completes`, and pass a lambda that increments one of them. Both styles answer the same question, namely which callbacks ran and how often, so a reader has to learn two conventions to follow one file.

The mix is most awkward in `SequenceRestartedFromItsLastCallbackRunsAgainFromTimeZero`. There "start" and "end" go to `events`, completion goes to `completes`, and a third variable, `runs`, counts down to decide when to stop restarting. The list comparison therefore says nothing about where completion falls relative to the other callbacks, even though the test exists to show that a restarted sequence does not count as finished too early.

The missing piece is small: `events` can be compared as a whole, but nothing counts one name in it. That is probably why the local integers appeared. I add `Count`, which runs `std::count` over `events` and casts the result to `int`, so that it compares cleanly with the integer literals in `EXPECT_EQ`. It needs `<algorithm>`, which I include directly rather than rely on an engine header bringing it in.

I considered going the other way and comparing full lists everywhere. That would be stricter, but in the backward-play test it would fix the order of the time-zero callback and `OnRewind` on arrival at the start, which the present checks leave open. A refactor should not slip in such a promise. Where a test counts today, it keeps counting, with the same numbers at the same moments.

The second duplication is the restart lambda. One test uses `if (--runs > 0)` with `runs` starting at 3, and the other uses `if (++completes < 2)`. Both mean "restart until this has run N times". I put that into `NoteAndRestart`, which notes a name, counts it, and calls `Restart` while the count is below the given number of runs.

The two forms agree when traced. In the sequence test, `runs` goes from 3 to 2, then 1, then 0, so the first two passes restart and the third does not. With `NoteAndRestart("last", s, 3)` the count of "last" is 1, 2 and 3 on those passes, and `Count(what) < runs` is true, true and false. In the auto-kill test `completes` is 1 and then 2 against a limit of 2. The count of "complete" takes the same values, so there is again exactly one restart.

`NoteAndRestart` takes the handle by reference, and this matters. In the auto-kill test `t` is declared empty and assigned from the very expression that builds the callback, so a copy taken at that point would name no tween and `Restart` would do nothing. The present lambda captures by reference for the same reason. A `Sequence` binds to `Tween&` because it derives from `Tween`, and `Restart` is declared on `Tween`, so one helper serves both tests.

In the sequence test I keep the restarting callback as its own step after the "end" callback instead of merging the two. The timeline still has two callbacks at its end, and the restart still comes from the last one. That callback now leaves a "last" entry of its own, so the expected lists grow. After the first second the list was "start", "end" and becomes "start", "end", "last". A quarter second later another "start" follows.

Routing `OnComplete` through `Note` there makes the final comparison stronger. The list ends with "complete" after the third "last", so an early or repeated completion breaks it. The order is safe to expect: `JoinInsertAndCallbacksRunInTimeOrder` already has "cb2" followed by "seq" at the same end time. I still keep the separate checks that completion ran 0 times and later 1 time, because they state the intent by name.

A shared record brings one hazard the integers did not have: entries outlive a loop iteration. `LoopsOfASingleTween` runs its cases inside one test, and `int steps = 0` gave each case a new counter. The first case, at 1.5 seconds, expects 1 finished loop and the second, at 3.5 seconds, expects 3. Without a reset the second would read 4, so `events.clear()` takes the place of the old declaration. The zero and negative duration loop needs the same, or its second pass would count 2 completions instead of 1.

`WholeSequencesLoop` is a different matter. Its two halves share nothing but the reused `atZero`, which is set back to 0 before the yoyo sequence is built. I could clear the record there too, but a manual reset between two unrelated scenarios suggests two tests. A separate `WholeSequencesYoyo` starts with an empty `events` because the fixture is built anew for each test, and it can use plain `x` and `s`. The restart half keeps its name.

The numbers in both halves stay as they are. The restart sequence still expects 2 time-zero callbacks and 1 end callback after 1.5 seconds, then 3 of each after 2 more. The yoyo sequence still expects a value near 0.5 on its way back, then 0 and 2 time-zero callbacks once it is home. Because it no longer runs after the first sequence in the same test, a failure there is reported under its own name.

Names given as strings can be misspelled where variables cannot. A wrong name counts 0, and that fails every expectation of a non-zero count. The one count expected to be 0 is completion after the first run of the restarted sequence, and the exact list comparison just before it covers that case, since any unexpected entry would break the list.

I also add an `Events` alias for the vector of strings, because the full type repeated in each comparison hides the names that matter, and the lists in the restart test have become longer. Step sizes, tolerances, end values and the checks on `IsActive`, `IsPlaying` and `IsComplete` do not change. What the tests pin down is still the engine's behaviour, so no new case is needed for the helpers, which the existing expectations exercise directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 class TweenTimeline : public ::testing::Test {
 protected:
     testing::Harness h;
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    // What the noting callbacks wrote, in the order they ran; empty at the start of every test.
+    Events events;
 
     void Step(float seconds, float dt = 0.05f) {
         int steps = static_cast<int>(std::lround(seconds / dt));
@@ -26,6 +29,20 @@
     }
     std::function<void()> Note(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+    // How often `what` has been noted so far.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
+    }
+    // Notes `what`, then restarts t until `what` has been noted `runs` times. The handle is read when the
+    // callback runs, so it may be assigned after this call.
+    std::function<void()> NoteAndRestart(std::string what, Tween& t, int runs) {
+        return [this, what, &t, runs] {
+            events.push_back(what);
+            if (Count(what) < runs) {
+                t.Restart();
+            }
+        };
     }
 };
 
@@ -46,7 +63,7 @@
     EXPECT_FLOAT_EQ(b, 1.f);
     EXPECT_NEAR(c, 0.7f, 1e-4f); // (0.6 - 0.25) / 0.5
     Step(1.f);
-    EXPECT_EQ(events, (std::vector<std::string>{"b", "c", "a", "cb1", "cb2", "seq"}));
+    EXPECT_EQ(events, (Events{"b", "c", "a", "cb1", "cb2", "seq"}));
     EXPECT_FALSE(s.IsActive()); // auto-killed
 }
 
@@ -92,42 +109,41 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " x" + std::to_string(c.loops) + " at " +
                      std::to_string(c.at));
         float v = 0;
-        int steps = 0;
-        Tween t =
-            Linear(v, 1, 1).SetLoops(c.loops, c.type).SetAutoKill(false).OnStepComplete([&] { ++steps; });
+        events.clear();
+        Tween t = Linear(v, 1, 1).SetLoops(c.loops, c.type).SetAutoKill(false).OnStepComplete(Note("step"));
         Step(c.at);
         EXPECT_NEAR(v, c.expected, 1e-4f);
         EXPECT_EQ(t.IsPlaying(), c.playing);
-        EXPECT_EQ(steps, static_cast<int>(c.at)) << "one step-complete per finished loop";
+        EXPECT_EQ(Count("step"), static_cast<int>(c.at)) << "one step-complete per finished loop";
         t.Kill();
     }
 }
 
 TEST_F(TweenTimeline, WholeSequencesLoop) {
     float x = 0;
-    int atZero = 0, atEnd = 0;
-    Sequence s = NewSequence();
-    s.InsertCallback(0, [&] { ++atZero; }).Append(Linear(x, 1, 1)).AppendCallback([&] { ++atEnd; });
+    Sequence s = NewSequence();
+    s.InsertCallback(0, Note("zero")).Append(Linear(x, 1, 1)).AppendCallback(Note("end"));
     s.SetLoops(3, LoopType::Restart);
     Step(1.5f);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
-    EXPECT_EQ(atZero, 2);
-    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(Count("zero"), 2);
+    EXPECT_EQ(Count("end"), 1);
     Step(2.f);
-    EXPECT_EQ(atZero, 3);
-    EXPECT_EQ(atEnd, 3);
+    EXPECT_EQ(Count("zero"), 3);
+    EXPECT_EQ(Count("end"), 3);
     EXPECT_FALSE(s.IsActive());
-
-    float y = 0;
-    atZero = 0;
-    Sequence yo = NewSequence();
-    yo.InsertCallback(0, [&] { ++atZero; }).Append(Linear(y, 1, 1));
-    yo.SetLoops(2, LoopType::Yoyo);
+}
+
+TEST_F(TweenTimeline, WholeSequencesYoyo) {
+    float x = 0;
+    Sequence s = NewSequence();
+    s.InsertCallback(0, Note("zero")).Append(Linear(x, 1, 1));
+    s.SetLoops(2, LoopType::Yoyo);
     Step(1.5f);
-    EXPECT_NEAR(y, 0.5f, 1e-4f); // on its way back
+    EXPECT_NEAR(x, 0.5f, 1e-4f); // on its way back
     Step(0.6f);
-    EXPECT_FLOAT_EQ(y, 0.f);
-    EXPECT_EQ(atZero, 2); // at the forward start and again when the yoyo comes home
+    EXPECT_FLOAT_EQ(x, 0.f);
+    EXPECT_EQ(Count("zero"), 2); // at the forward start and again when the yoyo comes home
 }
 
 TEST_F(TweenTimeline, NestedSequencePlaysInsideItsParent) {
@@ -149,12 +165,11 @@
 
 TEST_F(TweenTimeline, BackwardPlayFiresTheTimeZeroCallbackOnArrival) {
     float angle = 0;
-    int checks = 0, rewinds = 0;
-    Sequence s = NewSequence();
-    s.AppendCallback([&] { ++checks; }).AppendCallback([] {}).Append(Linear(angle, 360, 2));
-    s.SetAutoKill(false).OnRewind([&] { ++rewinds; });
+    Sequence s = NewSequence();
+    s.AppendCallback(Note("check")).AppendCallback([] {}).Append(Linear(angle, 360, 2));
+    s.SetAutoKill(false).OnRewind(Note("rewind"));
     Step(0.05f);
-    EXPECT_EQ(checks, 1); // forward start
+    EXPECT_EQ(Count("check"), 1); // forward start
     Step(2.f);
     EXPECT_TRUE(s.IsComplete());
     EXPECT_FLOAT_EQ(angle, 360.f);
@@ -162,26 +177,26 @@
     s.PlayBackwards();
     Step(1.f);
     EXPECT_NEAR(angle, 180.f, 1e-2f);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Count("check"), 1);
     Step(1.1f);
     EXPECT_FLOAT_EQ(angle, 0.f);
-    EXPECT_EQ(checks, 2); // arrival at the start
-    EXPECT_EQ(rewinds, 1);
+    EXPECT_EQ(Count("check"), 2); // arrival at the start
+    EXPECT_EQ(Count("rewind"), 1);
     EXPECT_FALSE(s.IsPlaying());
 
     s.PlayForward();
     Step(0.05f);
-    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(Count("check"), 3);
 }
 
 TEST_F(TweenTimeline, ZeroAndNegativeDurationsCompleteAtOnce) {
     for (float d : {0.f, -1.f}) {
         float v = 0;
-        int done = 0;
-        Tween t = Linear(v, 5, d).OnComplete([&] { ++done; });
+        events.clear();
+        Tween t = Linear(v, 5, d).OnComplete(Note("done"));
         Step(0.05f);
         EXPECT_FLOAT_EQ(v, 5.f);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Count("done"), 1);
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -190,50 +205,41 @@
 // like the first, time-0 callback included, and the restarted sequence must not count as finished.
 TEST_F(TweenTimeline, SequenceRestartedFromItsLastCallbackRunsAgainFromTimeZero) {
     float x = 0;
-    int runs = 3, completes = 0;
     Sequence s = NewSequence();
     s.AppendCallback(Note("start"))
         .Append(Linear(x, 1, 1))
         .AppendCallback(Note("end"))
-        .AppendCallback([&] {
-            if (--runs > 0) {
-                s.Restart();
-            }
-        })
-        .OnComplete([&] { ++completes; });
+        .AppendCallback(NoteAndRestart("last", s, 3))
+        .OnComplete(Note("complete"));
     s.SetAutoKill(false);
 
     Step(1.f, 0.25f);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(events, (Events{"start", "end", "last"}));
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_FALSE(s.IsComplete());
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Count("complete"), 0);
     EXPECT_FLOAT_EQ(x, 0.f); // rewound to its start value
 
     Step(0.25f, 0.25f);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start"}));
+    EXPECT_EQ(events, (Events{"start", "end", "last", "start"}));
     EXPECT_FLOAT_EQ(x, 0.25f);
     Step(2.f, 0.25f);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
+    EXPECT_EQ(events, (Events{"start", "end", "last", "start", "end", "last", "start", "end", "last",
+                              "complete"}));
     EXPECT_TRUE(s.IsComplete());
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Count("complete"), 1);
 }
 
 TEST_F(TweenTimeline, AutoKilledTweenRestartedFromItsOnCompleteStaysAlive) {
     float v = 0;
-    int completes = 0;
     Tween t;
-    t = Linear(v, 1, 0.5f).OnComplete([&] {
-        if (++completes < 2) {
-            t.Restart();
-        }
-    });
+    t = Linear(v, 1, 0.5f).OnComplete(NoteAndRestart("complete", t, 2));
     Step(0.5f, 0.25f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Count("complete"), 1);
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsPlaying());
     Step(0.5f, 0.25f);
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(Count("complete"), 2);
     EXPECT_FALSE(t.IsActive()); // the second end is a normal end: auto-killed
 }
 
